In the poll worker, an ask is kept in loose pieces: its two functions and its generation sit in the worker's shared state beside long-lived fields, get copied out one by one to run, and have to be blanked by hand in more than one place when the ask is cancelled. The test for "Drop or Stop came since" is also written out twice. This makes the locking hard to follow and easy to break. Treat an ask as one value with one owner at a time, state that test once, and make the poll thread's loop readable step by step. Behaviour must stay the same.

The difficulty is ownership. `PollWorker::State` is shared between the page's worker, the poll thread and the posted answer, and it lives as long as any of them needs it. An ask is much shorter-lived, yet its `work`, `show` and `askedIn` are fields of that same struct. The queue holds only `std::shared_ptr<State>`, so a queue entry says whose ask waits, while the ask itself has to be fetched from the state.

That split explains most of the awkward code. `Loop` declares four empty locals, pops the state, then pulls `work` and `show` out with `std::exchange` and copies `askedIn`. `Remove` has to null both functions after taking the state off the queue, and `Shutdown` nulls them again for each waiting state before it clears the queue. If an ask ever gains another piece, each of these places has to be remembered.

The second repetition is the cancellation test. `Cancelled` reads `stopped` and compares `generation` with `askedIn`, and the posted answer spells out the same two reads on the UI thread. The two differ on purpose in one respect: `Cancelled` also looks at `Ending()`, while the posted answer does not. As written, a reader has to compare the conditions term by term to find that out.

I put an ask into a small struct, `PollAsk`, holding the state it belongs to, `work`, `show` and `askedIn`, and let the queue hold these values directly. Taking an ask then means moving one element out, and cancelling a waiting ask means erasing its element, which destroys its functions as well. `State` keeps only what belongs to the worker for its whole life.

A smaller alternative is a helper that nulls `work` and `show`, called from both `Remove` and `Shutdown`. It would merge the repeated lines but keep the cause: the state would still carry fields that mean something only between `Start` and the pop. Moving the ask into the queue makes the clearing unnecessary, so I prefer it.

The shared half of the cancellation test becomes `State::EndedSince(askedIn)`. `Cancelled` becomes `Ending()` or `EndedSince`, and the posted answer asks for `EndedSince` alone. I keep `Ending()` out of the posted check deliberately, because adding it would alter when an answer is shown, and this work is meant to change no result.

The thread-local pair `ownAsk` and `ownAskedIn` shrinks to one pointer to the running `PollAsk`. Today both must be set together, and only `ownAsk` is reset afterwards, which is correct but needs a second look. With one pointer there is no stale half. The pointer refers to the `ask` held by `Loop`, which outlives the call to `Run`, so `WorkerReplyWait` and `WorkerMaySend` can safely dereference it during the work.

`Loop` itself splits into three steps. `TakeNext` waits under the lock and returns the next ask, or `std::nullopt` when the thread is ending; the class's own header already brings in `<optional>`. `Run` executes the work with `ownAsk` set and returns whether it completed. `Finish` takes the lock, posts the answer if it is still wanted, clears the running flag and `current_`, and then notifies. The order of these steps is the one the loop has now.

Destruction needs care, because the functions may hold captures of any kind. At present the poll thread drops `work` and `show` after it has released the lock and notified `done_`. In the new loop the `ask` is declared in the `while` condition, so it is destroyed at the end of each pass, after `Finish` has returned and therefore off the lock. `Post` moves only `show` out of the ask; `work` stays behind and is still destroyed on the poll thread, not carried over to the UI thread.

In `Remove`, a waiting ask's functions are now destroyed by the erase, before the wait on `done_` instead of after it. That makes no practical difference: `Start` refuses while `running` is set, so a worker has at most one ask, and it is either queued or current. If it was queued, the wait finds `current_ != state` at once. Both the old clearing and the new erase happen under `mutex_`.

I also drop the test that `work` is non-empty. `PollWorker::Ask` always wraps the caller's function in a lambda, so the function that reaches the queue is never empty. Even an empty one would throw `std::bad_function_call` inside the `try`, which reads as no answer, the same outcome as the present test.

The `unit` stays in `State`, but its place in the struct was misleading. It is listed among the fields handed over under the poll thread's lock, whereas the poll thread never reads it: `Start` writes it on the UI thread and the posted answer compares it there. I list it with the UI-thread fields. Moving it into `PollAsk` is tempting, but if a new ask started before the previous answer was shown, that answer would be compared with a different unit than today. That is a change of behaviour and deserves its own decision.

Two examples check the equivalence. Take an ask started at generation 3, with `Drop` raising the generation to 4 while the unit is silent. Now `Cancelled` compares 4 with `ownAskedIn`, which is 3, and `WorkerReplyWait` returns 0; afterwards it compares 4 with `ownAsk->askedIn`, also 3, and returns 0 again. For shutdown, take one running ask and two waiting ones, so `asksOut` is 3. Both versions call `SetRunning(false)` for the two waiting states, giving 1, and the running ask brings it to 0 when it finishes.

The existing poll tests should pass unchanged, since the class's interface and its results stay as they are. The cases worth pinning down are stopping a worker whose ask still waits behind another worker's, where the work must never run and `Running()` must be false, and an ask whose work throws, where nothing is shown and the worker accepts the next ask. A `weak_ptr` to something captured by the waiting ask would also confirm that erasing the queue entry releases it by the time `Stop` returns.

@@ -19,18 +19,20 @@
 namespace vek {
 
 struct PollWorker::State {
-    // Handed over under the poll thread's lock.
-    std::function<void()> work;  // the ask waiting to run; empty when none
-    std::function<void()> show;
-    PollUnit unit;
-    std::uint64_t askedIn = 0;  // the generation the ask belongs to
     // UI thread only.
     QPointer<QObject> context;
+    PollUnit unit;  // the unit last asked
     std::function<PollUnit()> unitNow;
     // Any thread.
     std::atomic<std::uint64_t> generation{0};
     std::atomic<bool> running{false};
     std::atomic<bool> stopped{false};
+
+    // Whether Drop or Stop came since the ask of generation askedIn.
+    bool EndedSince(std::uint64_t askedIn) const
+    {
+        return stopped.load() || generation.load() != askedIn;
+    }
 };
 
 namespace {
@@ -51,9 +53,17 @@
         asksOut += running ? 1 : -1;
 }
 
-// The ask running on this thread (the poll thread's), with its generation.
-thread_local const State* ownAsk = nullptr;
-thread_local std::uint64_t ownAskedIn = 0;
+// One ask on its way through the poll thread: owned by the queue while it
+// waits, by the loop while it runs.
+struct PollAsk {
+    std::shared_ptr<State> state;  // the worker's
+    std::function<void()> work;    // asks the unit, on the poll thread
+    std::function<void()> show;    // shows the answer, on the UI thread
+    std::uint64_t askedIn = 0;     // the generation the ask belongs to
+};
+
+// The ask running on this thread (the poll thread's); null on any other.
+thread_local const PollAsk* ownAsk = nullptr;
 
 // The application's one poll thread: asks run on it one at a time, in order.
 class PollThread {
@@ -71,11 +81,8 @@
         const std::lock_guard lock(mutex_);
         if (state->stopped.load() || state->running.load())
             return false;
-        state->work = std::move(work);
-        state->show = std::move(show);
         state->unit = std::move(unit);
         state->context = context;
-        state->askedIn = state->generation.load();
         SetRunning(*state, true);
         if (!thread_.joinable()) {
             ending_ = false;
@@ -84,7 +91,7 @@
             // queue still takes the last answer posted.
             qAddPostRoutine(&PollThread::ShutdownOnAppEnd);
         }
-        queue_.push_back(state);
+        queue_.push_back({state, std::move(work), std::move(show), state->generation.load()});
         wake_.notify_one();
         return true;
     }
@@ -93,18 +100,16 @@
     void Remove(const std::shared_ptr<State>& state)
     {
         std::unique_lock lock(mutex_);
-        std::erase(queue_, state);
+        std::erase_if(queue_, [&](const PollAsk& ask) { return ask.state == state; });
         done_.wait(lock, [&] { return current_ != state; });
-        state->work = nullptr;
-        state->show = nullptr;
         SetRunning(*state, false);
     }
 
     static bool Ending() { return Get().ending_.load(); }
 
-    static bool Cancelled(const State& state, std::uint64_t askedIn)
-    {
-        return Ending() || state.stopped.load() || state.generation.load() != askedIn;
+    static bool Cancelled(const PollAsk& ask)
+    {
+        return Ending() || ask.state->EndedSince(ask.askedIn);
     }
 
     void Shutdown()
@@ -114,11 +119,8 @@
             if (!thread_.joinable())
                 return;
             ending_ = true;
-            for (const std::shared_ptr<State>& state : queue_) {
-                state->work = nullptr;
-                state->show = nullptr;
-                SetRunning(*state, false);
-            }
+            for (const PollAsk& ask : queue_)
+                SetRunning(*ask.state, false);
             queue_.clear();
         }
         wake_.notify_all();
@@ -133,58 +135,67 @@
 
     void Loop()
     {
-        for (;;) {
-            std::shared_ptr<State> state;
-            std::function<void()> work;
-            std::function<void()> show;
-            std::uint64_t askedIn = 0;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return ending_.load() || !queue_.empty(); });
-                if (ending_.load())
-                    return;
-                state = queue_.front();
-                queue_.pop_front();
-                current_ = state;
-                work = std::exchange(state->work, nullptr);
-                show = std::exchange(state->show, nullptr);
-                askedIn = state->askedIn;
-            }
-            // The ask touches no widget; a throw from it reads as no answer.
-            bool asked = !Cancelled(*state, askedIn) && work;
-            if (asked) {
-                ownAsk = state.get();
-                ownAskedIn = askedIn;
-                try {
-                    work();
-                } catch (...) {
-                    asked = false;
-                }
-                ownAsk = nullptr;
-            }
-            {
-                const std::lock_guard lock(mutex_);
-                // The application object is alive here: its end joins this
-                // thread first, under this lock.
-                if (asked && !Cancelled(*state, askedIn) && QCoreApplication::instance())
-                    Post(state, askedIn, std::move(show));
-                SetRunning(*state, false);
-                current_.reset();
-            }
-            done_.notify_all();
+        while (std::optional<PollAsk> ask = TakeNext()) {
+            const bool answered = Run(*ask);
+            Finish(*ask, answered);
             // What the ask captured goes here, off the lock.
-            work = nullptr;
-            show = nullptr;
-        }
-    }
-
-    static void Post(const std::shared_ptr<State>& state, std::uint64_t askedIn, std::function<void()> show)
+        }
+    }
+
+    // Waits for the next ask and makes it the current one; none once the
+    // thread is to end.
+    std::optional<PollAsk> TakeNext()
+    {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] { return ending_.load() || !queue_.empty(); });
+        if (ending_.load())
+            return std::nullopt;
+        std::optional<PollAsk> ask = std::move(queue_.front());
+        queue_.pop_front();
+        current_ = ask->state;
+        return ask;
+    }
+
+    // Whether the ask ran to its end. It touches no widget; a throw from it
+    // reads as no answer.
+    static bool Run(const PollAsk& ask)
+    {
+        if (Cancelled(ask))
+            return false;
+        bool answered = true;
+        ownAsk = &ask;
+        try {
+            ask.work();
+        } catch (...) {
+            answered = false;
+        }
+        ownAsk = nullptr;
+        return answered;
+    }
+
+    // Hands the answer on, if there is one still wanted, and ends the ask.
+    void Finish(PollAsk& ask, bool answered)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            // The application object is alive here: its end joins this
+            // thread first, under this lock.
+            if (answered && !Cancelled(ask) && QCoreApplication::instance())
+                Post(ask);
+            SetRunning(*ask.state, false);
+            current_.reset();
+        }
+        done_.notify_all();
+    }
+
+    // Takes the ask's show along; its work stays on this thread.
+    static void Post(PollAsk& ask)
     {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [state, askedIn, show = std::move(show)] {
+            [state = ask.state, askedIn = ask.askedIn, show = std::move(ask.show)] {
                 RunWhenNothingHolds([state, askedIn, show] {
-                    if (!state->context || state->stopped.load() || state->generation.load() != askedIn)
+                    if (!state->context || state->EndedSince(askedIn))
                         return;
                     // An answer asked of another unit than the page shows now
                     // is none of this one's.
@@ -199,7 +210,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    std::deque<std::shared_ptr<State>> queue_;
+    std::deque<PollAsk> queue_;
     std::shared_ptr<State> current_;
     std::atomic<bool> ending_{false};
     std::thread thread_;
@@ -213,7 +224,7 @@
         return PollReadable(handle, timeoutMs);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (PollThread::Cancelled(*ownAsk, ownAskedIn))
+        if (PollThread::Cancelled(*ownAsk))
             return 0;  // ended: the reply is no longer awaited
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
@@ -227,7 +238,7 @@
 
 bool AnyPollAskOut() { return asksOut.load() > 0; }
 
-bool WorkerMaySend() { return !(ownAsk && PollThread::Cancelled(*ownAsk, ownAskedIn)); }
+bool WorkerMaySend() { return !(ownAsk && PollThread::Cancelled(*ownAsk)); }
 
 PollWorker::PollWorker(std::function<PollUnit()> unitNow) : state_(std::make_shared<State>())
 {
